The pay file round-trip tests promise that a slot the reader passes over fails its comparison, but several of them compare only a few slots. The name test fills the table with one repeated value and looks at slot 0. The test with non-finite and huge values claims that long numbers shift no later field, yet it checks a single zero among zeros. A lost or misplaced number can therefore pass unnoticed. Each round-trip test should check the whole table and notice numbers that land in the wrong slot, wherever a very long number stands.

The comment above Untouched states the idea behind these tests: the read table is filled with -987.25 first, so a slot the reader passed over fails its comparison. That only holds for a slot that has a comparison. In three tests most slots have none, so the promise is broken there without any sign of it.

The clearest case is the test that saves under a given name. It fills all the slots with 1.5, and after the read it checks read_[0] and no other slot. Suppose the reader stores the first number and then stops. Slot 0 holds 1.5, and slots 1 to 27 still hold -987.25. By its description, the reader reports Loaded once the signature matches, even if it stops early, so the outcome check in SaveAndRead does not help either. The comparison of the file's bytes concerns only what was written, so today the test passes.

Comparing all the slots would catch that reader, but the repeated 1.5 is a second weakness. With equal values, a number stored in its neighbour's slot looks just like the right one. The table therefore needs a different value in each slot as well as a complete comparison.

The test for infinities, NaNs and huge values has the same fault in a less obvious form. Its last comment says that the length of the long numbers has not shifted the fields after them, and the evidence is that read_[27] is 0.0. However, the slots after slot 5 are all zero, because the table starts from empty braces. A shift among equal zeros can leave another zero in slot 27.

As an example, suppose the reader takes one stray 0 for slot 6 after it has read -1e300 correctly, and so moves the later fields along by one. Under the present checks, slots 0 to 5 are right, slot 6 is 0, the slots behind it receive zeros, and slot 27 is 0. Nothing fails. If a field is skipped instead, the last slot probably runs out of input and stays at -987.25, which is caught. So the present check sees one direction of shift and misses the other.

I want one small source of distinct values for these tests. DistinctValues gives slot 0 the value 1.5, slot 1 the value 2.5, and so on up to 28.5 in slot 27. One half is exact in binary and fits six decimals, so exact comparison is right. Keeping 1.5 in slot 0 also preserves the expectation that the name test already has. DistinctFields builds the matching text, such as " 1.500000 2.500000", for a range of slots, so the expected bytes do not depend on the code under test.

With these values, the reader that stops after the first number fails the name test at slot 1, where 2.5 is expected and -987.25 is found, and at each slot after it. In the test with huge values, the stray 0 shows at slot 6, which expects 7.5 and finds 0. Slot 7 then expects 8.5 and finds 7.5, and slot 27 expects 0 and finds 27.5.

The comparison belongs in the fixture, beside SaveAndRead, because the same loop serves several tests. ExpectRead walks all ValueCount slots and names the slot in each failure message. It has to treat NaN separately, since a NaN is not equal to itself. For such a slot it requires that the read value is a NaN too. The sign bit is compared for every slot, which covers the NaN sign that the present test checks and also tells 0.0 from -0.0.

I considered comparing the two std::array tables with a single EXPECT_EQ. It would be shorter, but it would fail for any table with a NaN in it, and its message would print whole tables instead of pointing at the slot. Another option is to add individual checks for some middle slots. That would repeat the present mistake with a larger sample.

The individual checks in the test with huge values can then give way to ExpectRead(values). The infinities, max and -1e300 are still compared exactly, and both NaNs are still checked for kind and sign. The comparison of the first 25 characters stays and fixes how the signs are written. I keep slot 27 at zero, so a plain zero is still read back at the end of the table. The bytes of slots 6 to 26 are also searched for as one run, so a fault in the writer cannot be hidden by a matching fault in the reader.

The test that looks at HourlyRate, StateTaxPercent and WithholdingWages needs a slightly different comparison. Its three exact checks stay, because their values are known. For the whole table I compare with the table that was saved, but the amounts come from a shared example, and I do not want to rely on each of them fitting six decimals exactly. A tolerance of 1e-6 allows for that rounding, and it is still small enough that -987.25 or a dropped fraction fails.

The test with huge values places its long numbers near the start only. The claim that a long number leaves its neighbours alone deserves the first slot, the last slot and everything between. So I put -max into each slot in turn and keep the distinct values everywhere else. After each save, the whole table is compared, and so are the file's text before the long number and the text after it. With the long number in slot 0, the text in front of it is only the leading word, a blank and the minus sign. With it in slot 27, the text behind it is only the closing blank.

That loop saves to the same path_ repeatedly, which the writer allows, as it replaces the whole content of the file. The read table is refilled with Untouched by SaveAndRead on each pass, so no value from the previous pass can satisfy a check. A trace message gives the slot of the long number, because otherwise a failure would not say which pass it belongs to. The only assertion that stops the test is the one on the file's length, which guards the substr call behind it.

The six-decimal test already compares every slot, so it only switches to the shared comparison and gains the sign check. The comment on Untouched should also say that its protection depends on comparing the whole table, and that no expected table may contain -987.25. The largest magnitude among the ordinary values I introduce is 28.5, so they stay well away from it. All of this affects only what the tests notice, and I expect it to hold for the reader and writer as they are described.

@@ -24,8 +24,27 @@
 namespace fs = std::filesystem;
 
 // SaveAndRead fills the read table with this first, so a slot the reader passed over fails its
-// comparison instead of passing on a leftover value.
+// comparison instead of passing on a leftover value. This protects only slots that are compared,
+// so each test checks the whole table, and no expected table may hold this value.
 constexpr double Untouched = -987.25;
+
+// A table in which no two slots are equal: slot 0 holds 1.5, slot 1 holds 2.5, and so on up to
+// 28.5 in slot 27. Equal values would hide a number that went to a neighbour's slot. One half is
+// exact in binary and fits six decimals, so every value comes back as it was.
+TValueTable DistinctValues() {
+    TValueTable values;
+    for (int slot = 0; slot < ValueCount; ++slot) values[slot] = slot + 1.5;
+    return values;
+}
+
+// The text of slots `first` to `last` of DistinctValues() in a pay file, a blank before each
+// number. Empty when `last` is less than `first`.
+std::string DistinctFields(int first, int last) {
+    std::string fields;
+    for (int slot = first; slot <= last; ++slot)
+        fields += ' ' + std::to_string(slot + 1) + ".500000";
+    return fields;
+}
 
 class PayFileRoundTripTest : public testing::Test {
   protected:
@@ -40,6 +59,20 @@
         EXPECT_EQ(ReadPayFile(path.c_str(), read_).Outcome, PayFileRead::Loaded);
     }
 
+    // Compares every slot of the read table with `expected`, exactly and with its sign.
+    void ExpectRead(const TValueTable& expected) const {
+        for (int slot = 0; slot < ValueCount; ++slot) {
+            // A NaN equals nothing, itself included, so the check asks for its kind. The sign bit
+            // is compared separately below.
+            if (std::isnan(expected[slot])) {
+                EXPECT_TRUE(std::isnan(read_[slot])) << "slot " << slot;
+            } else {
+                EXPECT_EQ(read_[slot], expected[slot]) << "slot " << slot;
+            }
+            EXPECT_EQ(std::signbit(read_[slot]), std::signbit(expected[slot])) << "slot " << slot;
+        }
+    }
+
     // Must stay above path_: members are initialised in declaration order, and path_ is built from
     // scratch_.
     ScratchDirectory scratch_;
@@ -84,6 +117,10 @@
     EXPECT_EQ(read_[StateTaxPercent], 5.75);
     // Zero and not Untouched, so an empty amount is stored by the reader too.
     EXPECT_EQ(read_[WithholdingWages], 0.0);
+    // The whole table comes back, not only the three slots above. The tolerance leaves room for
+    // the rounding to six decimals and for nothing more.
+    for (int slot = 0; slot < ValueCount; ++slot)
+        EXPECT_NEAR(read_[slot], values[slot], 1e-6) << "slot " << slot;
 }
 
 TEST_F(PayFileRoundTripTest, RoundTripsEverySlotToSixDecimals) {
@@ -103,15 +140,17 @@
 
     SaveAndRead(path_, values);
 
-    for (int slot = 0; slot < ValueCount; ++slot) EXPECT_EQ(read_[slot], expected[slot]) << slot;
+    ExpectRead(expected);
     // The blanks on both sides pin the whole field: the trailing zeros are written, although
     // 52.125 would read back the same without them.
     EXPECT_NE(ReadBytes(path_).find(" 52.125000 "), std::string::npos);
 }
 
 TEST_F(PayFileRoundTripTest, RoundTripsNonFiniteAndHugeValues) {
-    // The braces set every slot not named below to zero, which the last check relies on.
-    TValueTable values = {};
+    // The slots not named below keep values that all differ, so a field that the long numbers
+    // pushed into another slot shows. The last slot is zero, to have a plain zero read back too.
+    TValueTable values = DistinctValues();
+    values[27] = 0.0;
     values[0] = std::numeric_limits<double>::infinity();
     values[1] = -std::numeric_limits<double>::infinity();
     values[2] = std::nan("");
@@ -124,17 +163,33 @@
     SaveAndRead(path_, values);
 
     EXPECT_EQ(ReadBytes(path_).substr(0, 25), "quorvel inf -inf nan -nan");
-    EXPECT_EQ(read_[0], std::numeric_limits<double>::infinity());
-    EXPECT_EQ(read_[1], -std::numeric_limits<double>::infinity());
-    // A NaN equals nothing, itself included, so the test asks for its kind and its sign bit
-    // separately.
-    EXPECT_TRUE(std::isnan(read_[2]) && !std::signbit(read_[2]));
-    EXPECT_TRUE(std::isnan(read_[3]) && std::signbit(read_[3]));
-    EXPECT_EQ(read_[4], std::numeric_limits<double>::max());
-    EXPECT_EQ(read_[5], -1e300);
-    // A slot well behind the long numbers still reads as zero, so their length has not shifted the
-    // fields after them.
-    EXPECT_EQ(read_[27], 0.0);
+    // The fields behind the long numbers stand in the file whole and in order, so a fault of the
+    // writer cannot hide behind a matching fault of the reader.
+    EXPECT_NE(ReadBytes(path_).find(DistinctFields(6, 26) + ' '), std::string::npos);
+    // Slots 0 to 5 come back as they were, and the length of the numbers in slots 4 and 5 has not
+    // shifted the fields after them.
+    ExpectRead(values);
+}
+
+TEST_F(PayFileRoundTripTest, KeepsTheOtherSlotsWhereverALongNumberStands) {
+    // The long number stands in each slot in turn, the first and the last included.
+    for (int longSlot = 0; longSlot < ValueCount; ++longSlot) {
+        SCOPED_TRACE("long number in slot " + std::to_string(longSlot));
+        TValueTable values = DistinctValues();
+        values[longSlot] = -std::numeric_limits<double>::max();
+
+        SaveAndRead(path_, values);
+
+        ExpectRead(values);
+        // The text on both sides of the long number is the same as without it.
+        const std::string written = ReadBytes(path_);
+        const std::string before = "quorvel" + DistinctFields(0, longSlot - 1) + " -";
+        const std::string after = DistinctFields(longSlot + 1, ValueCount - 1) + ' ';
+        EXPECT_EQ(written.substr(0, before.size()), before);
+        // substr throws for a start behind the end, so a file that is too short stops here.
+        ASSERT_GE(written.size(), after.size());
+        EXPECT_EQ(written.substr(written.size() - after.size()), after);
+    }
 }
 
 struct NameCase {
@@ -155,18 +210,15 @@
     fs::create_directories(folder);
     const std::string path = (folder / GetParam().File).string();
     ASSERT_GT(path.size(), GetParam().LongerThan);
-    TValueTable values;
-    std::fill(std::begin(values), std::end(values), 1.5);
+    const TValueTable values = DistinctValues();
     // The expected file is built by hand: the leading word, a blank and a number for each slot,
     // and one closing blank.
-    std::string saved = "quorvel";
-    for (int i = 0; i < ValueCount; ++i) saved += " 1.500000";
-    saved += ' ';
+    const std::string saved = "quorvel" + DistinctFields(0, ValueCount - 1) + ' ';
 
     SaveAndRead(path, values);
 
     EXPECT_EQ(ReadBytes(path), saved);
-    EXPECT_EQ(read_[0], 1.5);
+    ExpectRead(values);
 }
 
 fs::path LongNestedFolder() {
